Printing a grid with PrintGrid blocks its window: every page is made on the calling thread, and the preview opens only once the last one exists. A long grid therefore looks like a hang and cannot be called off. The grid print should open its preview while pages are still being made, show them as they come, and stop when the preview is closed, as template reports do. A short grid should still appear complete at once, without a noticeable unfinished stage. Quickly made pages must not flood the preview; they may arrive several at a time, in template reports too.

PrintGrid collects the shown columns and the display text of every row, and then calls Report::prepare directly on the calling thread. Only after that call returns does it construct the ReportPreview and run exec(). Nothing repaints or reacts in between, and because no progress callback is passed, the making of the pages cannot be interrupted. For a grid of a few dozen rows this is harmless. For a long one the user presses print and gets a dead window.

showReport already solves the same problem for template reports. It opens the preview with the paper but no pages, runs the making on a pool of one thread, passes finished pages over through queued calls, and sets stop once exec() returns. The only parts specific to a job are the company name variable, the data source and the call to prepareJob. Everything else would serve a grid equally well, so the need is to share that code rather than to write a second worker.

I therefore turn the body of showReport into a file-local function, showWhileMade. It takes the paper, the title and a callable that fills a Report::Prepared while reporting progress. The overload of showReport that takes a layout keeps its signature. It inserts CompanyName as before, copies the data source on the calling thread, and passes a callable that runs prepareJob. PrintGrid passes one that runs Report::prepare over its GridRows.

I considered runWithProgress, which ReportPreview.h brings in and which would keep the window alive behind a progress box. It would still hide every page until the last one is made, and a grid print would behave differently from a template print for no reason. Copying the worker code into PrintGrid would give two versions of the stop flag and of the wait at the end, and those are exactly the details that should exist once.

The rows must still be read on the calling thread. The item model belongs to the window, and asking it for data from a worker would not be safe. So the loop that fills the QStringList for each row stays where it is, and only the making of the pages moves. The worker then sees plain strings in GridRows and a finished template, neither of which the window touches while the preview is open. Reading a very long grid still takes its time before the preview appears.

Lifetimes are simple. The callables capture locals of showReport or PrintGrid by reference, and showWhileMade calls making.waitForFinished() before it returns, so these locals outlive the worker. The progress callback returns !stop.load(), and it is called for each new page. Closing the preview of a grid therefore waits for roughly the page in hand, not for the rest of the print.

Opening an incomplete preview has a cost for short grids. Today the preview of a one-page grid appears with its page and its page count. With the plain showReport behaviour it could appear empty for a moment, with the placeholder for the count. That would be a small step back for the code list window, which prints its grid through PrintGrid under the title 基本代码列表 and probably has few rows.

So a grid gets a head start: showWhileMade can wait on pool.waitForDone for a limited time before exec(). For grids the limit is 200 milliseconds, short enough not to feel like a hang. If the making ends within it, the calls with the pages and the end are already queued when the event loop starts, so the preview fills immediately. If not, the preview opens anyway and the pages follow. showReport passes no head start and opens its preview without this wait, as it does now.

The second point is the rate at which pages are sent. The present callback sends a list whenever finished is greater than sent, which is after practically every page, and each send builds its own list with firstPages(finished). For a report of 1000 pages the callback sees finished go from 0 to 999, so it queues 999 lists, and the final send adds one more. A grid held in memory is probably made much faster than the preview can show lists, so they would pile up in its event queue. During the head start nothing drains the queue at all.

An atomic flag, underway, prevents this. send sets it, and the queued call clears it after preview.showPages has run. The callback sends only when there are more finished pages and no list is underway. Skipping loses nothing, because sent is not advanced and the next list holds all pages finished so far. The final send does not look at the flag, so the complete list always goes out.

Take a grid that makes 3 pages within the head start. Under the present lines the window blocks until all 3 exist, and the preview opens complete. Under the new lines the callback sees 1, 2 and 3 pages, so finished is 0, 1 and 2. At 1 a list is sent; at 2 the flag is still set because no event loop is running, so nothing is sent. The final send then carries all 3 pages. Only two lists wait when exec() starts, and the preview fills from them at once.

Take instead a grid whose pages need five seconds. At present the window is dead for those five seconds and nothing can stop it. Afterwards the preview opens after 200 milliseconds with the first page, if that is finished by then, and later pages arrive as the preview takes them. If the user closes it after one second, stop is set, the next call of the progress callback returns false, and the making ends. The same coalescing applies to template reports, where several pages may now appear in one step when the preview is busy.

One behaviour differs on failure. Today PrintGrid tells 无法生成报表 with the reason and opens no preview. With the shared function the preview is already there, so a failure is handled the way showReport handles it, which probably means the same message followed by closing the preview; I still have to check that this branch reads well for a grid. A cancelled result now arises only from the user closing the preview, so it needs no message.

Tests should pin down that PrintGrid on a short grid yields a preview that becomes complete with the expected pages, and that a long grid opens its preview before completed() is emitted. Another should close the preview early and check that PrintGrid returns. For template reports it is worth checking that the last list shown holds every page, since intermediate ones may be skipped. The comments at the top of the file and beside the row loop also have to say where each part now runs.

@@ -1,10 +1,11 @@
 /*
- * Opens report previews from the windows. It loads a template by name, or takes one as given, adds
- * the company name as a variable, and prepares the pages on a single worker thread while the modal
- * preview runs. Finished pages reach the preview through queued calls on its thread. Closing the
- * preview sets a flag that the progress callback returns, and showReport waits for the worker
- * before leaving, so the locals it captures by reference outlive it. List windows build a
- * one-data-set job, and PrintGrid prepares a plain grid on the calling thread.
+ * Opens report previews from the windows. showWhileMade prepares the pages on a single worker
+ * thread while the modal preview runs. Finished pages reach the preview through queued calls on its
+ * thread, one list at a time. Closing the preview sets a flag that the progress callback returns,
+ * and showWhileMade waits for the worker before leaving, so the locals captured by reference
+ * outlive it. showReport loads a template by name, or takes one as given, and adds the company name
+ * as a variable. List windows build a one-data-set job. PrintGrid reads the grid's rows on the
+ * calling thread and has their pages made in the same way as those of a job.
  */
 #include "report/PrintReport.h"
 
@@ -20,6 +21,20 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <functional>
+
+namespace {
+
+// Makes the pages of a report into `made`, telling `progress` of each new page. It is called on
+// the worker thread.
+using MakePages =
+    std::function<WorkResult(Report::Prepared *made, const Report::PrepareProgress &progress)>;
+
+// How long the preview of a grid waits for its pages before it opens, in milliseconds: a short
+// grid is made within it and shows whole at once.
+constexpr int kGridHeadStart = 200;
+
+} // namespace
 
 void showReport(QWidget *parent, const Report::Job &job, const QString &title)
 {
@@ -35,53 +50,58 @@
     showReport(parent, job, layout, title);
 }
 
-void showReport(QWidget *parent, const Report::Job &job, const Report::Template &layout,
-                const QString &title)
-{
-    Report::Job withCompany = job;
-    // The company name is read from SysInfo and stored as the "CompanyName" variable, replacing
-    // any value the job already had under that name.
-    withCompany.variables.insert(QStringLiteral("CompanyName"),
-                                 dmData->GetStrValue(QStringLiteral("select F_Code from SysInfo")));
+// Shows the report that `make` prepares on paper `page` in the preview titled `title`, while it is
+// being made. The preview opens once the making has ended or `headStart` milliseconds have passed.
+// What `make` refers to has to live until this returns, and no longer.
+static void showWhileMade(QWidget *parent, const Report::PageSetup &page, const QString &title,
+                          const MakePages &make, int headStart = 0)
+{
     Report::Prepared nothingYet;
-    nothingYet.page = layout.page;
+    nothingYet.page = page;
     // The preview opens with the paper but no pages, and marked as incomplete, so the page count
     // shows a placeholder until finish().
     nothingYet.complete = false;
     ReportPreview preview(std::move(nothingYet), title, parent);
 
-    // The pages are made off the window's thread and shown as each is finished; closing the
+    // The pages are made off the window's thread and shown as they are finished; closing the
     // preview stops the making.
     std::atomic<bool> stop{false};
+    // Set while a list of pages waits for the preview to show it. Pages finished meanwhile go
+    // with the next list, so that fast making does not queue a list for every page.
+    std::atomic<bool> underway{false};
     QThreadPool pool;
     // A pool of one thread of its own, so the making runs alone and waitForFinished at the end
     // waits for exactly this task.
     pool.setMaxThreadCount(1);
-    const DataSource source = dmData->source();
     // The preview gets the finished pages as a list of its own that shares those on disk.
-    const auto send = [&preview](const Report::Prepared &made, qsizetype finished) {
+    const auto send = [&preview, &underway](const Report::Prepared &made, qsizetype finished) {
+        underway = true;
         // Called on the worker thread; the queued call runs on the preview's thread, with the
         // pages, styles and charts captured by value.
         QMetaObject::invokeMethod(
             &preview,
-            [&preview, pages = made.pages.firstPages(finished), styles = made.styles,
-             charts = made.charts] { preview.showPages(pages, styles, charts); },
+            [&preview, &underway, pages = made.pages.firstPages(finished), styles = made.styles,
+             charts = made.charts] {
+                preview.showPages(pages, styles, charts);
+                underway = false;
+            },
             Qt::QueuedConnection);
     };
     QFuture<void> making = QtConcurrent::run(&pool, [&] {
         Report::Prepared made;
         qsizetype sent = 0;
-        const WorkResult result = Report::prepareJob(
-            withCompany, layout, source, &made, [&](const Report::Prepared &soFar) {
+        const WorkResult result = make(
+            &made, [&](const Report::Prepared &soFar) {
                 // The last page in the list is still being filled, so with 3 pages only 2 are
-                // finished; pages are sent only when more have finished since the last send.
+                // finished; pages are sent only when more have finished since the last send and
+                // the preview has shown the list sent then.
                 const qsizetype finished = soFar.pages.size() - 1;
-                if (finished > sent) {
+                if (finished > sent && !underway.load()) {
                     send(soFar, finished);
                     sent = finished;
                 }
-                // Once the preview closes and `stop` is set, this returns false, and prepareJob
-                // ends the making.
+                // Once the preview closes and `stop` is set, this returns false, which ends the
+                // making.
                 return !stop.load();
             });
         const QString failure = result.reason();
@@ -112,11 +132,30 @@
                 Qt::QueuedConnection);
         }
     });
+    // What the worker queues during the head start is delivered as soon as exec() runs.
+    if (headStart > 0)
+        pool.waitForDone(headStart);
     // exec() runs the event loop in which the queued calls are delivered; after it returns, the
     // worker is told to stop and is waited for.
     preview.exec();
     stop = true;
     making.waitForFinished();
+}
+
+void showReport(QWidget *parent, const Report::Job &job, const Report::Template &layout,
+                const QString &title)
+{
+    Report::Job withCompany = job;
+    // The company name is read from SysInfo and stored as the "CompanyName" variable, replacing
+    // any value the job already had under that name.
+    withCompany.variables.insert(QStringLiteral("CompanyName"),
+                                 dmData->GetStrValue(QStringLiteral("select F_Code from SysInfo")));
+    // Copied here, so that the worker does not touch the window's data module.
+    const DataSource source = dmData->source();
+    showWhileMade(parent, layout.page, title,
+                  [&](Report::Prepared *made, const Report::PrepareProgress &progress) {
+                      return Report::prepareJob(withCompany, layout, source, made, progress);
+                  });
 }
 
 void printList(QWidget *parent, const QString &templateName, const SqlListModel &list,
@@ -165,6 +204,8 @@
     }
     QList<QStringList> rows;
     // Every row contributes the display text of the shown columns, in the same order as `columns`.
+    // The model belongs to the window's thread, so the rows are read here and only their pages are
+    // made on the worker.
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
         for (int column : shown)
@@ -172,17 +213,12 @@
         rows << cells;
     }
     Report::GridRows data(std::move(rows));
-    Report::Prepared prepared;
-    const WorkResult made = Report::prepare(
-        Report::gridTemplate(title, pageHeader, pageFooter, columns), data, &prepared);
-    // Any result other than done, whether failed or cancelled, shows the reason and opens no
-    // preview.
-    if (!made.isDone()) {
-        ShowPrompt(QStringLiteral("无法生成报表：%1").arg(made.reason()), Prompt::Error);
-        return;
-    }
-    // The report is already fully prepared here, on the calling thread, so the preview opens
-    // complete.
-    ReportPreview preview(std::move(prepared), title, parent);
-    preview.exec();
-}
+    const Report::Template layout = Report::gridTemplate(title, pageHeader, pageFooter, columns);
+    // `data` and `layout` are used on the worker thread until showWhileMade returns.
+    showWhileMade(
+        parent, layout.page, title,
+        [&](Report::Prepared *made, const Report::PrepareProgress &progress) {
+            return Report::prepare(layout, data, made, progress);
+        },
+        kGridHeadStart);
+}
